The control chooser and reload bar tests stop too early. The game shows both helpers repeatedly, yet no test follows the chooser from a first run or a pick into the next start, where a hidden layout has to be switched on. The full drain of the bar is checked for one showing and one step size that divides evenly. Please cover the next start after a stored default and after a pick. Also cover complete drains on repeated showings, with uneven and one-step drains, and after a showing that was cut short. Existing checks must stay as strict.

The chooser and the reload bar are both small components that do their work when their object becomes active. The chooser keeps a number in the store under `control` and applies it the next time, and the bar starts over from full whenever it is shown. That makes the second activation as important as the first one, and it is the part the present tests leave thin.

The first-run test ends one second after activation, with Layout0 still shown and Layout1 still hidden. That is correct for a first run, because the default is only stored at that point. What the stored default is for, namely being shown at the next start, is not followed up there. If the first run stored a number that the next activation then failed to use, this test would still pass.

The stored-layout test does cover a number already in the store, but it switches everything on before it activates the chooser. Its comment gives a good reason: early changes are noticed, and the hidden objects must really have been switched off. The price is that nothing has to be switched on. With 1 stored, Layout1 is already active, so a chooser that merely hid Layout0 and Pick1 would satisfy `expectLayout(1)`. I keep that setup and let its comment point to the tests that cover the other direction.

For the next start I want the scene's own state: the first layout shown, the second hidden, both buttons shown. `sceneState` already describes exactly that, so a small fixture helper, `startAgain`, can deactivate the chooser, restore that state and activate the chooser again. The order matters, since activation starts the wait and the scene has to be in place before it. Restoring the state also wipes out whatever the last run left, so a correct result cannot simply be left over.

The first new chooser test takes a default of 1 through its first run and then starts twice more. Before these starts it changes `values` to 0, so a chooser that wrongly consulted its default again would show Layout0 and be caught. At 0.3 s the scene's Layout0 must still be the visible one, and at 0.5 s Layout1 and Pick0 must be. Going round twice also checks that applying the number does not disturb the stored 1.

The second chooser test joins a pick with the next start. It picks 1, 2, 1 and -3, restarts after each, and waits half a second. After a pick of 1, the restart puts the scene back to Layout0, and Layout1 has to return by itself. After a pick of 2 the first layout is expected while `control` still reads 2, because numbers other than 1 fall back to the first layout without being rewritten. Putting 1 between the two fallbacks means that a stale 1 would show up as the wrong layout.

There is one tempting case I leave out: a pick made during the 0.4 s wait after activation. The outcome depends on whether the waiting routine reads the number before or after its wait. The header, which only declares `applyStoredLayout` without arguments, does not settle that. A test should not freeze a guess, so in the new tests each pick happens when no such wait is pending.

On the bar's side, the present drain test walks through one showing with a step of 0.25. The fill reads 1, 0.75, 0.5, 0.25 and 0, and the bar is hidden on the fifth wait. This is a good check, but it ends at the moment the bar has hidden itself, and showing it again from there is the ordinary case in play. The bar hides its own object from its own routine, probably from inside the very coroutine that is being stopped, so it is worth proving that the next showing starts cleanly.

The step of 0.25 also divides 1 evenly, so the last step lands exactly on 0. With a step of 0.375 the fill goes 1, 0.625, 0.25, and the next subtraction would give -0.125. `setFillAmount` limits the value to the range 0 to 1, so the expected reading is 0, and the bar should hide one wait later. A step of 1 is the other extreme: full, then empty after one wait, then hidden on the second. Neither is covered by a loop that computes `1.f - 0.25f * step`.

I choose 0.375 rather than a more obvious 0.3 because of float arithmetic. Repeatedly subtracting 0.3 collects rounding errors that are large compared with the tolerance of `EXPECT_FLOAT_EQ` near 0.1, so I would have to switch to a looser comparison. The values 0.625 and 0.25 are exact in binary, so the strict comparison stays for both the old case and the new ones.

The walk itself moves into `ReloadBarTest` as `expectFullDrain`, which takes the step and the list of expected fills. Writing the fills out is clearer than a formula with a limit in it, and the length of the list says when the bar must be gone. Everything the old body checked survives: the leftover fill of 0.1 that proves the refill, the sampling halfway through each wait, the visibility before each reading and the hiding at the end. It adds a check that `routineCount` is 1 at each sample, so a second drain running alongside is noticed directly.

With that helper, the old test is one call with 0.25 and its five fills. A new test then runs three showings of the same bar in a row, with steps of 0.25, 0.375 and 1. Each after the first starts about half a wait after the bar has hidden itself. Building a new bar per step would be simpler, but it would lose the point, because only the same component can carry something over from its last showing. The helper first asserts that the bar is hidden, so a showing that never ended fails there instead of confusing the next one.

The last case is a showing that is cut short from outside. I cut it after 0.5, 2.5 and 4.5 waits, where the fill reads 1, 0.5 and 0, and then demand a whole drain. The 4.5 case is the interesting one: the bar is empty and only waiting to hide. If that wait outlived the deactivation, it would hide the fresh showing about half a wait after it began, and the helper would find the bar inactive too early. A check that looks only at the fill could miss this.

All of this stays within the existing fixtures and the functions they already use, and no game code has to change. The 0.02 s frame time keeps the half-wait offset at five frames, so a step arriving one frame early or late does not affect a sample. If one of these tests fails later, the trace names the start, pick, step or cut, and the number of waits where the drain is followed, which should be enough to find the faulty transition.

@@ -38,6 +38,12 @@
         layouts[1]->setActive(false);
         for (auto* b : buttons) b->setActive(true);
     }
+    /// The next start: the chooser becomes active again over layouts and buttons in the scene's own state.
+    void startAgain() {
+        chooserObject->setActive(false);
+        sceneState();
+        chooserObject->setActive(true);
+    }
     // Exactly one layout is visible and its own button is hidden, leaving the button for the other
     // one. For shown = 1, that is Layout1 and Pick0.
     void expectLayout(int shown) {
@@ -68,6 +74,26 @@
     EXPECT_FALSE(layouts[1]->activeSelf());
 }
 
+TEST_F(ControlsTest, TheDefaultStoredOnFirstRunIsShownFromTheSecondStartOn) {
+    buildChooser(1);
+    sceneState();
+    chooserObject->setActive(true);
+    seconds(1.f);
+    // From here on only the stored number may count, so the default now names the other layout.
+    chooser->values = 0;
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        startAgain();
+        seconds(0.3f);
+        EXPECT_TRUE(layouts[0]->activeSelf()) << "the scene's layout until 0.4 s";
+        EXPECT_FALSE(layouts[1]->activeSelf());
+        seconds(0.2f);
+        // The scene hides Layout1, so it must really have been switched on.
+        expectLayout(1);
+        EXPECT_EQ(engine::progress().get("control"), 1);
+    }
+}
+
 TEST_F(ControlsTest, AStoredLayoutIsShown04sAfterTheChooserBecomesActive) {
     struct Case {
         int32_t stored;
@@ -81,7 +107,8 @@
         SCOPED_TRACE(::testing::Message() << "stored " << c.stored);
         chooserObject->setActive(false);
         // Everything is switched on, a state that no finished choice leaves behind, so any early
-        // change is noticed and both hidden objects must really have been switched off.
+        // change is noticed and both hidden objects must really have been switched off. The tests
+        // that use startAgain cover a layout that has to be switched on.
         for (auto* l : layouts) l->setActive(true);
         for (auto* b : buttons) b->setActive(true);
         engine::progress().set("control", c.stored);
@@ -117,6 +144,26 @@
     }
 }
 
+TEST_F(ControlsTest, APickedLayoutComesBackAtTheNextStart) {
+    struct Case {
+        int32_t num;
+        int shown;
+    };
+    // 1 stands before each fallback, so a number left over from the pick before would show the
+    // wrong layout.
+    const Case cases[] = {{1, 1}, {2, 0}, {1, 1}, {-3, 0}};
+    buildChooser(0);
+    chooserObject->setActive(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picked " << c.num);
+        chooser->SwappingControls(c.num);
+        startAgain();
+        seconds(0.5f);
+        expectLayout(c.shown);
+        EXPECT_EQ(engine::progress().get("control"), c.num);
+    }
+}
+
 class ReloadBarTest : public PlayerTest {
 protected:
     ReloadBarTest() {
@@ -128,6 +175,28 @@
         reload = &bar->addComponent<game::Reload>();
         reload->waitTime = kWait;
     }
+    /// Shows the hidden bar with STEP and follows it until it hides itself. FILLS holds the fill at first and after
+    /// each wait, down to 0; one wait after the last of them the bar must be hidden.
+    void expectFullDrain(float step, const std::vector<float>& fills) {
+        ASSERT_FALSE(bar->activeSelf());
+        reload->value = step;
+        // A fill of 0.1 is left over on purpose: reading 1 after activation proves that the bar was
+        // refilled.
+        image->setFillAmount(0.1f);
+        bar->setActive(true);
+        EXPECT_FLOAT_EQ(image->fillAmount(), 1.f) << "shown full";
+        // The half wait moves the samples to 0.1, 0.3, 0.5 s and so on, away from the steps at
+        // multiples of 0.2 s, where one frame more or less would change the result.
+        seconds(kWait / 2);  // halfway through each wait from here on
+        for (size_t waits = 0; waits < fills.size(); ++waits) {
+            SCOPED_TRACE(::testing::Message() << waits << " waits");
+            ASSERT_TRUE(bar->activeSelf());
+            EXPECT_FLOAT_EQ(image->fillAmount(), fills[waits]);
+            EXPECT_EQ(reload->routineCount(), 1u) << "one drain at a time";
+            seconds(kWait);
+        }
+        EXPECT_FALSE(bar->activeSelf()) << "hidden one wait after it is empty";
+    }
     static constexpr float kWait = 0.2f;  // ten frames
     engine::SceneObject* bar = nullptr;
     engine::Image* image = nullptr;
@@ -135,24 +204,46 @@
 };
 
 TEST_F(ReloadBarTest, ItDrainsInStepsAndHidesOneWaitAfterItIsEmpty) {
-    reload->value = 0.25f;
-    // A fill of 0.1 is left over on purpose: reading 1 after activation proves that the bar was
-    // refilled.
-    image->setFillAmount(0.1f);
-    bar->setActive(true);
-    EXPECT_FLOAT_EQ(image->fillAmount(), 1.f) << "shown full";
-    // The half wait moves the samples to 0.1, 0.3, 0.5, 0.7 and 0.9 s, away from the steps at
-    // multiples of 0.2 s, where one frame more or less would change the result.
-    seconds(kWait / 2);  // halfway through each wait from here on
-    // With a step of 0.25 the fill reads 1, 0.75, 0.5, 0.25 and 0. Empty is reached on the fourth
-    // wait, and the bar stays visible for one more.
-    for (int step = 0; step <= 4; ++step) {
-        SCOPED_TRACE(::testing::Message() << step << " steps");
-        ASSERT_TRUE(bar->activeSelf());
-        EXPECT_FLOAT_EQ(image->fillAmount(), 1.f - 0.25f * static_cast<float>(step));
-        seconds(kWait);
-    }
-    EXPECT_FALSE(bar->activeSelf()) << "hidden on the fifth wait";
+    // Empty is reached on the fourth wait, and the bar stays visible for one more.
+    expectFullDrain(0.25f, {1.f, 0.75f, 0.5f, 0.25f, 0.f});
+}
+
+TEST_F(ReloadBarTest, AfterHidingItselfItDrainsInFullAgainWithTheStepItHasThen) {
+    struct Case {
+        float step;
+        std::vector<float> fills;
+    };
+    // The steps are exact in binary. With 0.375 the last step is larger than the 0.25 that is left,
+    // and the fill stops at 0; with 1 a single step empties the bar.
+    const Case cases[] = {
+        {0.25f, {1.f, 0.75f, 0.5f, 0.25f, 0.f}},
+        {0.375f, {1.f, 0.625f, 0.25f, 0.f}},
+        {1.f, {1.f, 0.f}},
+    };
+    // One bar for all of them, because only the same bar can carry something over.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
+        expectFullDrain(c.step, c.fills);
+    }
+}
+
+TEST_F(ReloadBarTest, AShowingCutShortLeavesTheNextOneWhole) {
+    struct Case {
+        float waits;
+        float fill;
+    };
+    // After 4.5 waits the bar is empty and about to hide. If that last wait survived, it would hide
+    // the next showing far too early.
+    const Case cases[] = {{0.5f, 1.f}, {2.5f, 0.5f}, {4.5f, 0.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << c.waits << " waits");
+        reload->value = 0.25f;
+        bar->setActive(true);
+        seconds(kWait * c.waits);
+        ASSERT_FLOAT_EQ(image->fillAmount(), c.fill);
+        bar->setActive(false);
+        expectFullDrain(0.25f, {1.f, 0.75f, 0.5f, 0.25f, 0.f});
+    }
 }
 
 TEST_F(ReloadBarTest, ShownAgainItStartsOverFromFullWithOneDrain) {
